When the operator opens the library check from the menu, the dialog runs the station's check itself, yet a failed check can also bring up the registered window. The same outcome then appears in two windows, one after the other. When the check cannot run, for instance because the printer was never configured, the error is reported but the dialog goes on asking the operator to wait. The dialog that runs the check should be the one place that shows its result. If the check stops with an error, the dialog should say so, give the reason and show no ticked files. The error must still be reported as today, and checks started elsewhere must still open their window.

The dialog has two ways in, and the trouble is in the one from the menu. There `showEvent` sets `mostrado_` and calls `ValidaDlls` under `Protegido`, and `ValidaDlls` is a single expression: it passes the return value of `TValidaDll::VerificaEstacao()` to `Mostra`. That expression assumes that `VerificaEstacao` only computes a result, and that it always returns one. Neither assumption holds.

`VerificaEstacao` is declared as showing its result through the registered window, and the window registered in `RegistraTelaValidaDll` is another `TfrmValidaDll`, built on the stack and run with `exec`. So when the check fails, the first dialog is still inside its `showEvent` when a second one probably opens on top with the same lists. Only after the operator closes the second does `VerificaEstacao` return and the first dialog fill itself. I say probably because the exact condition under which `VerificaEstacao` shows the window is in its own body, which still has to be checked, but the fix does not depend on that condition.

The second assumption breaks when the check throws. The comment in `showEvent` already says that this happens when the printer was never configured. `Mostra` is then not reached, `Protegido` reports the exception, and `lblAguarde` keeps its waiting text. Because `mostrado_` is already true, showing the window again does not rerun the check either, so the dialog asks the operator to wait for something that has already ended.

For the double window, one option is to call `EntradaEstacao` and `Verifica` directly from the dialog, skipping the registered window altogether. I decide against it, because the dialog would then have to repeat the rule that an unconfigured printer is refused unless the simulator is on. It would also skip anything else that `VerificaEstacao` may do for the station. Keeping that call leaves one definition of the station's check.

Instead, the dialog marks the time during which it runs the check for itself, and the registered function returns at once while that mark is set. Nothing is lost, since the result that the function declines to show is the one `VerificaEstacao` hands back to the dialog, which passes it to `Mostra`. The mark is a file-local `bool`, because the registered function captures nothing and has no dialog to ask. `QScopedValueRollback` sets it and restores the previous value, also when the check throws. A plain assignment before and after the call would stay true after an exception and would silence the window for later checks of the point of sale.

For the exception, `ValidaDlls` catches it, puts the outcome in the window and rethrows. Handling it in `showEvent` would cover only the first showing, whereas `ValidaDlls` is public and can be called directly. The rethrow matters: `Protegido` must still report the error, and a direct caller must still receive it. The text comes from `MensagemDaAtual`, which has to be called inside the catch block, so the call stays there.

The reason goes into `memFaltas` rather than the label, because it is a plain-text control and a message can run over several lines. The label says that the check was not completed and points below. Both lists are cleared in the same branch, because a second direct call to `ValidaDlls` could fail after an earlier one succeeded, and old ticks beside a failure text would mislead. `Mostra` and the failure branch set the same two controls, so a small local helper does it for both. The conversion of carriage returns stays in `Mostra`, since it belongs to the format that `Texto` produces.

Take a station whose check fails because one printer library is missing. Under the present lines the registered function builds `janela`, shows the failure and blocks in `exec`, and then the menu dialog shows the same failure. Under the new lines the registered function sees `validandoNaJanela` as true and returns, so the menu dialog alone lists the file and its text. If the point of sale runs the same check with no dialog involved, the flag is false and `janela` opens as before.

Now take a station whose printer was never configured. Today the error is reported and the label still asks to wait. With the change the label reads "A validação não foi concluída pelo motivo abaixo.", `memFaltas` holds the exception's message, both lists are empty, and the same error is reported afterwards.

A test should pin down both outcomes. With a failing check, calling `ValidaDlls` must fill that dialog without opening another one, and `MostraValidaDll` called afterwards must open the window again. With an unconfigured printer, `ValidaDlls` must still throw, the label must no longer ask to wait, `memFaltas` must hold the message, and a later `MostraValidaDll` must still open its window, which proves that the flag is restored when the check throws.

@@ -3,7 +3,9 @@
  * failures below. There are two ways in. Opened from the menu, the first showEvent runs the
  * station's check and passes its result to Mostra. Opened by the registered window function, it
  * gets a finished result through Mostra before exec. Both ways share mostrado_, which stops
- * showEvent from running the check a second time.
+ * showEvent from running the check a second time. The station's check may itself call the
+ * registered window function; while a dialog runs that check, the function opens nothing, and the
+ * dialog shows the outcome.
  */
 #include "pos/module/forms/frmValidaDll.h"
 
@@ -14,11 +16,25 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "base/security/modeloMenu.h"
 #include "platform/Erros.h"
 #include "platform/ui/ClassRegistry.h"
+
+namespace {
+// True while a dialog runs the station's check for itself. The registered window function then
+// leaves the result to that dialog.
+bool validandoNaJanela = false;
+
+// The outcome in one sentence, with its details below; without details their box is hidden.
+void MostraSituacao(TfrmValidaDll& janela, const QString& situacao, const QString& detalhes) {
+  janela.lblAguarde->setText(situacao);
+  janela.memFaltas->setPlainText(detalhes);
+  janela.memFaltas->setVisible(!detalhes.isEmpty());
+}
+}  // namespace
 
 TfrmValidaDll::TfrmValidaDll(QWidget* parent) : TfTovOkCan(parent) {
   setObjectName(QStringLiteral("frmValidaDll"));
@@ -62,11 +78,27 @@
   // again.
   mostrado_ = true;
   // The station's check throws when the printer was never configured, and Qt does not support
-  // exceptions leaving an event handler.
+  // exceptions leaving an event handler. ValidaDlls has already put the reason in the window when
+  // Protegido reports it.
   Protegido([this] { ValidaDlls(); });
 }
 
-void TfrmValidaDll::ValidaDlls() { Mostra(TValidaDll::VerificaEstacao()); }
+void TfrmValidaDll::ValidaDlls() {
+  TResultadoValidaDll r;
+  try {
+    // Restored also when the check throws, or later checks would never open their window.
+    const QScopedValueRollback<bool> validando(validandoNaJanela, true);
+    r = TValidaDll::VerificaEstacao();
+  } catch (...) {
+    // Without a result Mostra is not reached, and lblAguarde would go on asking to wait. Ticks of
+    // an earlier check say nothing about this one.
+    cklVerificaDlls->clear();
+    cklVerificaDllEcf->clear();
+    MostraSituacao(*this, QStringLiteral("A validação não foi concluída pelo motivo abaixo."), MensagemDaAtual());
+    throw;
+  }
+  Mostra(r);
+}
 
 void TfrmValidaDll::Mostra(const TResultadoValidaDll& r) {
   // A result handed in before exec counts as the first showing; without this, showEvent would run
@@ -87,11 +119,12 @@
   const QString faltas = r.Texto(QCoreApplication::applicationVersion());
   // Texto separates its lines with carriage returns; as line feeds, the pair between two groups
   // becomes one blank line.
-  memFaltas->setPlainText(QString(faltas).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-  memFaltas->setVisible(!faltas.isEmpty());
-  lblAguarde->setText(faltas.isEmpty() ? QStringLiteral("Todas as dlls foram validadas.")
-                                       : QStringLiteral("A impressora fiscal não será usada até que os arquivos "
-                                                        "abaixo sejam instalados."));
+  const QString detalhes = QString(faltas).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  MostraSituacao(*this,
+                 faltas.isEmpty() ? QStringLiteral("Todas as dlls foram validadas.")
+                                  : QStringLiteral("A impressora fiscal não será usada até que os arquivos "
+                                                   "abaixo sejam instalados."),
+                 detalhes);
 }
 
 namespace pos {
@@ -102,6 +135,8 @@
   // The dialog lives on the stack and exec blocks, so the reference to the result stays valid for
   // as long as the window is open.
   RegistraJanelaValidaDll([](const TResultadoValidaDll& r) {
+    // The dialog that runs the check gets the same result back and shows it.
+    if (validandoNaJanela) return;
     TfrmValidaDll janela;
     janela.Mostra(r);
     janela.exec();
